A stored infinity in a height grid or geoid can make the ground bounds infinite, yet nav_dem_init and nav_dem_init_function still report success and hand back a source whose height range cannot be searched. Refuse such a source with GEONAV_TERRAIN_EDEM; grids without any data must still prepare as today.

nav_dem_init stores lo and hi as min_height and max_height after one test, `!(lo <= hi)`, which is meant for a grid without data. An infinite bound passes that test. If the valid heights run from 100 to 500 m and one float cell holds +Inf, lo is 100 and hi is infinite, so the source is marked prepared with an infinite max_height and the call returns 0. nav_dem_init_function has the same hole through the geoid: with a range of 0 to 3000 m and geoid bounds of minus infinity and 40 m, it stores minus infinity and 3040 m and also returns 0. A search that starts from such a range probably ends in NaN for samples far away from the bad cell, and the caller gets no sign of the cause.

I want both routines to return GEONAV_TERRAIN_EDEM when either final bound is not finite. The alternative is to skip infinite cells while collecting the bounds, but the bilinear read in GridReader would still return infinite heights near those cells, so the bounds would no longer hold every height the search can meet. A caller whose infinities really mark voids can declare that value as the grid's no-data value, and grid_cell then leaves those cells out.

The order of the tests matters in nav_dem_init. A grid without data arrives with lo above hi, both of them infinite, and must still become 0 and 0, so that case has to come before the finiteness test. I also narrow its condition to `lo > hi`. A NaN bound, which opposite infinities in the heights and the geoid can produce, then reaches the finiteness test instead of being turned into 0.

Both returns come before `*dem = d`, so the prepared mark is never copied out for a refused source. The caller's tile bounds may already be filled by then, which is harmless because the status is an error. Tests should cover one infinite height cell with tile 0 and with a positive tile, an infinite geoid cell under a height function, and a grid without data that still returns 0 with both bounds at 0.

@@ -196,9 +196,14 @@
     }
     // A grid without any data: bounds of 0, so that every sample finds no
     // data where it meets the ellipsoid.
-    if (!(lo <= hi)) {
+    if (lo > hi) {
         lo = 0.0;
         hi = 0.0;
+    }
+    // An infinite value stored in the heights or the geoid leaves no range
+    // of heights to search.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        return GEONAV_TERRAIN_EDEM;
     }
     d.min_height = lo;
     d.max_height = hi;
@@ -240,6 +245,11 @@
     d.step = step;
     d.min_height = min_height + n_lo;
     d.max_height = max_height + n_hi;
+    // An infinite value stored in the geoid leaves no range of heights to
+    // search, as in nav_dem_init.
+    if (!std::isfinite(d.min_height) || !std::isfinite(d.max_height)) {
+        return GEONAV_TERRAIN_EDEM;
+    }
     d.prepared = kPreparedMark;
     *dem = d;
     return 0;
